The touch tests for ui::Widget stop short of several things Widget.h promises. A finger that leaves a widget and comes back, a touch cancelled by the system, a touch taken over with yieldTouch, a widget with touch switched off, clipping ancestors, and propagation past the first widget above are untested. A regression there would lose clicks, fire false ones or break scrolling without a failing test. Please cover these cases with simulated touches. The existing checks must keep their strength, and the widget code itself must not change.

The touch tests already pin the plain tap, the release outside, the pause in mid press and the hand-over of a touch to a parent. What Widget.h promises goes further. It says that a touch must begin inside every clipping ancestor, that an ancestor may take a touch over with yieldTouch, and that a widget receiving a child's touch passes it further up when it propagates too. These are the rules that a scroll view with buttons in it depends on, so I want them pinned in the same way as the tap.

The release test ends with the finger at (400, 300), outside the widget, and expects w began, w moved and w cancelled. It does not say what happens when the finger comes back first. If a widget gave up on a press for good as soon as the finger left, that test would still pass. The header defines a click by where the touch ends, so a drag from (240, 160) out to (400, 300) and back to (250, 160) has to give began, two moved, ended and then the click. I compare the whole vector here, because a missing second moved would matter as much as a missing click.

A cancel from the system is a separate route to the cancelled event. In the release test the cancelled event comes from a release outside the box. With TouchPhase::Cancelled dispatched at (240, 160), the location is inside the widget, so a handler that judged only by position would wrongly report a click. The expected events are w began and w cancelled, and the widget must no longer be highlighted.

The yielded touch needs more care about what I assert. The header says that after yieldTouch the widget is no longer pressed and that releasing the touch is not a click. It does not say which phase the touch listener hears, or when. Comparing the whole events vector would therefore fix a detail that the contract leaves open, so I check the highlight and count clicks instead.

For that touch I press at (240, 160), call yieldTouch and release at the same point. The click count must be 0, although the release is inside the box. A plain tap then follows, and the count must be 1. The second half matters because Widget keeps the yielded state in a member, and if that state outlived its touch, the widget would go dead after the first scroll.

I call yieldTouch directly from the test and do not build a parent that calls it from receiveChildTouch. A parent like that would be closer to a real scroll view, but it would mix the order of highlighting and propagation inside the moved handler into the result. A direct call tests the promise about the touch itself, and a failure then points at one thing.

The test for disabled and hidden widgets ends by expecting an empty events vector. An empty vector is a weak result on its own, because a widget that could never hear anything would satisfy it as well. I extend the test with a third case, in which the parent is visible again and only touch is switched off. After the check for emptiness I switch touch back on and tap once more, and now began, ended and click must arrive. That last tap shows that the earlier silence came from the settings and not from a broken setup.

Clipping needs a widget whose clipsChildren returns true, since the base class returns false. I add a small subclass for it, beside Recorder, with a public flag so that one test can turn the clipping off again. Using a real scroll view would bring its own touch handling into the picture, and the question here is only whether a touch may begin.

The geometry uses two nested clippers, because the header says every clipping widget, and one level would not tell every from nearest. The outer one covers y 0 to 160 and the inner one covers x 0 to 240. Both have their lower left corner on the scene's origin, so local points equal scene points. The touch widget spans x 190 to 290 and y 135 to 185. A tap at (260, 150) lies in that box but right of the inner clipper, and a tap at (200, 170) lies in the box and in the inner clipper but above the outer one. Neither may produce an event, while (200, 150) is inside all three and gives a full click.

I also check hitTest and isInsideClippingAncestors directly at (260, 150). The first must be true and the second false, which shows that the clipper refuses the touch and not the widget's own box. When the inner clipper stops clipping, the same point lies within the outer one, so the same tap must click. That pair of results isolates the cause without a second layout.

The propagation test uses one Recorder as the parent and a tap, so its log holds only began and ended from one level. I add a chain: a Recorder on top, another Recorder inside it, a plain Node inside that, and the touch widget at the bottom. The plain Node is there because the touch goes to the nearest widget above, which need not be the direct parent. With a drag from (240, 160) to (250, 160), both logs must read child began child, child moved child and child ended child. The sender's name at the end shows that the upper widget still gets the original sender.

The second half of that test switches propagation off on the middle widget. It must still receive the tap from below, so its log has began and ended, while the log of the top widget stays empty. I leave out of this test what a parent hears when a touch is cancelled or released outside, because the header does not say which phase is handed up in those cases, and I would only be guessing at it.

Three Recorders of the same 480 x 320 size would repeat the same setup, so I move that setup into a fixture helper and let the existing propagation test use it too. The helper gives the Recorder the same size and position as before, and the explanation of why local points equal scene points moves with it. The parent also gets a name now, which does not affect the expected entries, since they carry the sender's name. All existing expectations stay as they are.

The comment at the top says that the whole events vector is compared, which would no longer be true for the yielded touch, so it has to name that exception and mention the clipper. The click count uses std::count, which needs the algorithm header. Nothing in the new tests depends on a drawn frame or on timing, since they dispatch touches straight after building the nodes, as the existing ones do. What I cannot take from the header is how the widget implements these rules, so the new cases still have to be run against it.

@@ -2,15 +2,17 @@
  * Runs ui::Widget and a few subclasses against simulated touches and checks what they report, how
  * they lay themselves out and what a clone keeps. Most touch tests get their widgets from
  * addTouchWidget, whose listeners append to the shared events vector; the whole vector is then
- * compared, so order and surplus calls count as much as missing ones. Recorder watches from the
- * other side, logging the virtual hooks a widget calls on itself or its parent. Coordinates are
- * chosen around a widget centred at (240, 160), so a new position has to be checked against its
+ * compared, so order and surplus calls count as much as missing ones; only the yielded touch is
+ * judged by its clicks alone. Recorder watches from the other side, logging the virtual hooks a
+ * widget calls on itself or its parent, and Clipper cuts its children off at its edges. Coordinates
+ * are chosen around a widget centred at (240, 160), so a new position has to be checked against its
  * 100 x 50 box.
  */
 #include "WidgetFixture.h"
 #include "stage/ui/Text.h"
 #include "stage/ui/Widget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
         log.push_back(std::string("child ") + nameOf(type) + " " + sender->getName());
         Widget::receiveChildTouch(type, sender, touch);
     }
+};
+
+// A widget that cuts its children off at its edges for as long as `clips` is set.
+class Clipper : public Widget {
+public:
+    static Clipper* create() { return stage::create<Clipper>(); }
+    bool clipsChildren() const override { return clips; }
+    bool clips = true;
 };
 
 class WidgetTouchTest : public WidgetTest {
@@ -76,6 +86,23 @@
         return widget;
     }
 
+    // A Recorder as large as the scene. At 480 x 320 centred on (240, 160), its lower left corner
+    // falls on its parent's origin. Under the scene, or under another such Recorder, its local
+    // points then equal scene points, and a child's (240, 160) is where a tap there lands.
+    Recorder* addRecorder(Node* parent, const std::string& name) {
+        Recorder* recorder = Recorder::create();
+        recorder->setName(name);
+        recorder->setContentSize({480, 320});
+        recorder->setPosition({240, 160});
+        parent->addChild(recorder);
+        return recorder;
+    }
+
+    // How many clicks the widget of that name has logged.
+    int clickCount(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name + " click"));
+    }
+
     std::vector<std::string> events;
 };
 
@@ -98,6 +125,37 @@
     EXPECT_FALSE(widget->isHighlighted());
     touch(TouchPhase::Ended, {400, 300});
     EXPECT_EQ(events, (std::vector<std::string>{"w began", "w moved", "w cancelled"}));
+}
+
+TEST_F(WidgetTouchTest, AFingerThatComesBackInsideStillClicks) {
+    addTouchWidget(scene.get(), "w");
+    // Out to (400, 300) and back: where the touch ends decides, not where it has been.
+    drag({240, 160}, {Vec2(400, 300), Vec2(250, 160)});
+    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w moved", "w moved", "w ended",
+                                                "w click"}));
+}
+
+TEST_F(WidgetTouchTest, ACancelledTouchIsNoClickEvenInside) {
+    Widget* widget = addTouchWidget(scene.get(), "w");
+    touch(TouchPhase::Began, {240, 160});
+    // The location is still inside the box, so only the phase tells this from a release.
+    touch(TouchPhase::Cancelled, {240, 160});
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w cancelled"}));
+}
+
+TEST_F(WidgetTouchTest, AYieldedTouchDoesNotClickButTheNextOneDoes) {
+    Widget* widget = addTouchWidget(scene.get(), "w");
+    touch(TouchPhase::Began, {240, 160});
+    widget->yieldTouch(); // a scroll view above starts to scroll, say
+    EXPECT_FALSE(widget->isHighlighted());
+    touch(TouchPhase::Ended, {240, 160});
+    // Which phase the touch listener hears for a yielded touch is left open by Widget.h, so only
+    // the clicks are counted.
+    EXPECT_EQ(clickCount("w"), 0);
+    // Yielding concerns the current touch alone and must not leave the widget dead.
+    tap({240, 160});
+    EXPECT_EQ(clickCount("w"), 1);
 }
 
 TEST_F(WidgetTouchTest, AWidgetPausedMidPressIsCancelledAndShownNormal) {
@@ -134,7 +192,44 @@
     widget->setEnabled(true);
     parent->setVisible(false);
     tap({240, 160});
+    // Third case: everything is visible and enabled, and only touch is switched off.
+    parent->setVisible(true);
+    widget->setTouchEnabled(false);
+    tap({240, 160});
     EXPECT_TRUE(events.empty());
+    // With touch on again the same tap is heard, so the silence above came from the settings.
+    widget->setTouchEnabled(true);
+    tap({240, 160});
+    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w ended", "w click"}));
+}
+
+TEST_F(WidgetTouchTest, ATouchMustBeginInsideEveryClippingAncestor) {
+    // Both clippers have their lower left corner on the scene's origin, so local points equal
+    // scene points all the way down.
+    Clipper* outer = Clipper::create();
+    outer->setContentSize({480, 160}); // y from 0 to 160
+    outer->setPosition({240, 80});
+    scene->addChild(outer);
+    Clipper* inner = Clipper::create();
+    inner->setContentSize({240, 320}); // x from 0 to 240
+    inner->setPosition({120, 160});
+    outer->addChild(inner);
+    Widget* widget = addTouchWidget(inner, "w");
+
+    // Each of the first two taps is inside the widget's own box and outside just one clipper.
+    EXPECT_TRUE(widget->hitTest({260, 150}));
+    EXPECT_FALSE(widget->isInsideClippingAncestors({260, 150}));
+    tap({260, 150}); // right of the inner clipper
+    tap({200, 170}); // above the outer clipper
+    EXPECT_TRUE(events.empty());
+    tap({200, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w ended", "w click"}));
+
+    // A widget that does not clip lets its children be touched beyond its edges.
+    events.clear();
+    inner->clips = false;
+    tap({260, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"w began", "w ended", "w click"}));
 }
 
 TEST_F(WidgetTouchTest, ASwallowingWidgetKeepsTheTouchFromTheOneBelow) {
@@ -155,13 +250,7 @@
 }
 
 TEST_F(WidgetTouchTest, APropagatingChildHandsItsTouchesToTheWidgetAbove) {
-    Recorder* parent = Recorder::create();
-    parent->setContentSize({480, 320});
-    // At 480 x 320 centred on (240, 160), the parent's lower left corner falls on the scene's
-    // origin. Its local points then equal scene points, and the child's (240, 160) is where the
-    // tap lands.
-    parent->setPosition({240, 160});
-    scene->addChild(parent);
+    Recorder* parent = addRecorder(scene.get(), "parent");
     Widget* child = addTouchWidget(parent, "child");
     child->setPosition({240, 160});
     // Creating a Recorder already logs "normal", so the log is emptied to leave only what the tap
@@ -175,6 +264,31 @@
     child->setPropagateTouchEvents(false);
     tap({240, 160});
     EXPECT_TRUE(parent->log.empty());
+}
+
+TEST_F(WidgetTouchTest, APropagatedTouchClimbsUntilAWidgetKeepsIt) {
+    Recorder* top = addRecorder(scene.get(), "top");
+    Recorder* middle = addRecorder(top, "middle");
+    // The plain node is no widget, so the touch has to pass over it to the nearest widget above.
+    Node* plain = Node::create();
+    middle->addChild(plain);
+    addTouchWidget(plain, "child");
+    top->log.clear();
+    middle->log.clear();
+    drag({240, 160}, {Vec2(250, 160)});
+    // The sender stays the touched widget at both levels.
+    const std::vector<std::string> passed{"child began child", "child moved child",
+                                          "child ended child"};
+    EXPECT_EQ(middle->log, passed);
+    EXPECT_EQ(top->log, passed);
+
+    // A widget that does not propagate still hears its children but hands nothing further up.
+    top->log.clear();
+    middle->log.clear();
+    middle->setPropagateTouchEvents(false);
+    tap({240, 160});
+    EXPECT_EQ(middle->log, (std::vector<std::string>{"child began child", "child ended child"}));
+    EXPECT_TRUE(top->log.empty());
 }
 
 TEST_F(WidgetTouchTest, AListenerMayReplaceItselfWhileItRuns) {
